`netinfo help` prints the help of one command at a time. Whoever wants to read a command together with its subcommands, search the whole help for a word, or keep it in a file has to run it again for each command and know all their names beforehand. Please let `netinfo help` take `--all`, so that the help of the named command is followed by that of every command below it, each under a heading with its full name. Without a command name it starts from the program itself. Without `--all` the output stays as it is.

`ShowHelp` ends with `app` pointing at the command that `m_helpWords` led to and `name` holding its full name, since each word is appended after a space. It then makes one `make_help` call for that single `app` and passes the result to `Print`. One invocation therefore gives the help of one command. The `help` command takes only the positional `COMMAND` besides its help flag, so there is no way to ask for more.

This matters where commands have subcommands. The program has `limit set` and `limit clear` below `limit`, each with its own examples. `AppFormatMode::Normal` probably only names such subcommands with a short description, so their options and examples take further calls. A reader who searches for an option without knowing which command owns it has to try them one after another.

CLI11 offers two shortcuts, and I use neither. One is its own help-all flag on the top-level app, which would put the feature on the program instead of on `help`, where words already choose a starting point. The other is passing `AppFormatMode::All` to `make_help`, which folds subcommands into their parent in a condensed layout. I expect that layout to lose part of what the normal help shows, and the examples in the footers are the most useful part here. Walking the tree and formatting each command in `Normal` mode gives the same text that a reader gets by asking for that command alone.

So `help` gets a `--all` flag bound to a new `bool`, and `ShowHelp` chooses between two small member functions at its end. `HelpOf` holds the present `make_help` call with the same formatter, name and mode. `AllHelp` writes a heading, appends `HelpOf`, and then calls itself for each subcommand with the longer name. Recursion fits, because the tree is shallow and each level only needs its own prefix. `get_subcommands` has to be called with a filter, because the form without arguments returns the commands that were parsed, not those that exist. A filter that always returns true gives them all, in the order in which they were added.

Take `netinfo help limit`. At the end of `ShowHelp`, `name` is "netinfo limit" and one help text is printed, both under the present lines and under the new ones, because `m_all` is false. With `netinfo help limit --all`, the present program has no such flag on `help` and probably answers with a usage error. The new lines print the heading "netinfo limit" underlined with 13 equals signs and the help of `limit`. The sections "netinfo limit set", underlined with 17, and "netinfo limit clear" follow.

The space between sections needs some care. How many line ends the formatter leaves after a footer probably differs between CLI11 versions. `AllHelp` therefore strips the trailing line ends before it appends the next section and puts exactly one empty line in between. The end of the last section is left as the formatter made it. A command without subcommands, such as `usage`, gets its heading and its own help, so `--all` is harmless there. With no words at all, `app` is probably still the program itself, and the walk then covers the whole tree, `help` included.

A misspelt command should fail as before, because the choice between the two functions comes after the loop over the words. The whole text is built first and goes through one `Print` call, so the handling of a reader that has gone away and the exit code stay in one place. The only other visible difference is that the help of `help` itself now lists `--all`.

A test should pin down that `help limit --all` contains the three headings in that order and that the text under "netinfo limit set" equals the output of `help limit set`, apart from trailing line ends. It should also check that `help --all` includes a nested command, that the flag works before and after the words, and that `help limit` without the flag prints no heading.

@@ -70,6 +70,10 @@
     void AddDevices();
     void AddHelp();
     int ShowHelp() const;
+    /// The help of `app` alone, as --help shows it; `name` is what people type to call it.
+    std::string HelpOf(const CLI::App& app, const std::string& name) const;
+    /// The help of `app` and of every command below it, each under a heading with its name.
+    std::string AllHelp(const CLI::App& app, const std::string& name) const;
 
     CLI::App m_app{"netinfo counts the traffic of this machine's dial-up, WiFi and ADSL connections.",
                    "netinfo"};
@@ -87,6 +91,7 @@
     LimitWords m_limit;
     std::vector<std::string> m_helpWords;
     ColourChoice m_colour = ColourChoice::Auto;
+    bool m_all = false;
     bool m_csv = false;
     bool m_last = false;
     bool m_quiet = false;
@@ -379,6 +384,8 @@
 {
     CLI::App* const help = AddCommand(m_app, "help", "Show all about one command", help::HELP);
     help->add_option("COMMAND", m_helpWords, "Such as usage")->option_text(" ");
+    // The words name the command to begin with; without any, that is the program itself.
+    help->add_flag("--all", m_all, "With every command below it");
     help->callback([this] { m_command = [this] { return ShowHelp(); }; });
 }
 
@@ -398,7 +405,32 @@
         app = found.front();
         name += " " + word;
     }
-    return Print(m_app.get_formatter()->make_help(app, name, CLI::AppFormatMode::Normal));
+    // With --all, the commands below the one that was found follow it.
+    return Print(m_all ? AllHelp(*app, name) : HelpOf(*app, name));
+}
+
+std::string CommandLine::HelpOf(const CLI::App& app, const std::string& name) const
+{
+    return m_app.get_formatter()->make_help(&app, name, CLI::AppFormatMode::Normal);
+}
+
+// Goes through the tree depth first, so that the subcommands of a command stand right behind it.
+// The name grows with each level, as it does in ShowHelp.
+std::string CommandLine::AllHelp(const CLI::App& app, const std::string& name) const
+{
+    std::string text = fmt::format("{}\n{}\n\n", name, std::string(name.size(), '='));
+    text += HelpOf(app, name);
+    // Without a filter, get_subcommands would give only the commands that were parsed. With one, it
+    // gives those that exist, in the order in which they were added.
+    const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
+    for (const CLI::App* const command : commands) {
+        // One empty line stands between two commands, however many line ends the formatter left.
+        while (text.ends_with('\n'))
+            text.pop_back();
+        text += "\n\n";
+        text += AllHelp(*command, name + " " + command->get_name());
+    }
+    return text;
 }
 
 int CommandLine::Run(int argc, char** argv)
